The settings benchmarks give one time for a whole load and one for a whole write, so a slow result does not show whether the settings code or the file access is to blame. Building the settings text is not measured without writing it, and reading the file is not measured without splitting it into lines. The two reference benchmarks also report no throughput, so they cannot be compared by rate with the load and the write. Please measure those two steps separately and report throughput for the references too, leaving the existing benchmark names as they are.

The header comment sets a target of under 100 ms for loading and for writing the largest settings file, and it names two references: the file read line by line with every number parsed, and the same bytes written in one go. That is enough to notice that a figure is too high, but not to say why. A write is formatting plus file access, a load is file access plus parsing, and each is timed as a whole.

The write side is the harder one to interpret. `write_file_atomic` syncs the file before the rename and the folder after it, so the elapsed time depends heavily on the disk. Subtracting `BM_ReferenceWriteBytes` from `BM_WriteSettings` should in principle leave the formatting cost, but two sync times that vary from run to run make that difference unreliable. `settings_file_text` produces the text that `write_settings` would write without touching a file, so timing it directly gives the formatting cost with no disk in it.

On the read side, `BM_ReferenceReadLines` calls `std::getline` and `std::strtol` for every line, so it already includes parsing of its own. It is a fair comparison for a simple reader, but not a lower limit for a load. Reading the whole file through `read_file` is closer to that limit and mirrors the existing raw byte write. I expect the loader reads its file in a similar way, though that still has to be checked in the reader; the figure is useful as a reference either way.

The rates have a gap of their own. The loops of both references end without calling `SetBytesProcessed`, so only their times appear. Suppose the text is 8,000,000 bytes and the line reader needs 40 ms of CPU time per iteration: today the output shows 40 ms and no rate, and afterwards it also shows a rate that corresponds to 200,000,000 bytes per second. I use `f.text.size()` for every benchmark, because a shared byte count is what makes the rates comparable. The library bases such rates on CPU time by default, so time spent waiting for a sync still has to be read from the elapsed time column.

The rendering benchmark has to start from a known record. The `Core` is shared by the whole fixture and a benchmark filter can run any subset, so I point `user_ini_path` at `big_file` and load it before the loop. That makes the result independent of which benchmarks ran earlier. `settings_file_text` also has side effects on the record, namely the numeric frame range and some clamped values. They are the same ones a real write causes, so repeating them in each iteration is part of the work I want to time.

Both new loops create their string inside the iteration. A string kept across iterations would already have room for the full text after the first pass and would hide the cost of growing it. It would also rely on `settings_file_text` clearing its output first, which its declaration does not promise. The extra allocation belongs in the measurement, because a single real render or read starts without that buffer too.

Failures must not turn into good-looking numbers. `settings_file_text` returns false when an invalid quantizer stops it, and the new benchmark then reports an error and leaves the loop. For the raw read I check the return value and also the size. If `big.ini` were one byte shorter than `f.text`, the line reader would simply add up what it found, whereas the new read reports "read failed". The limit passed to `read_file` is `MAX_SETTINGS_FILE_BYTES`, which is 32 MiB, while the settings reader's header puts the largest file the program writes at under 8 MB, so the limit never interferes here.

I considered running the existing benchmarks over several chapter counts instead. That would show how they scale, but it would not separate file access from settings work, and it would add an argument to the benchmark names, which could break comparisons with saved results. Separate benchmarks leave those names alone. To check the result, a run should list all six benchmarks, each with a rate and no error, and the rendering benchmark should also succeed when a filter selects it alone.

@@ -1,6 +1,8 @@
 // Loading and writing a settings file with the largest chapter list (640000 entries) and a
-// custom matrix; target: each under 100 ms. Beside them, the reference: the same file read line
-// by line with the standard library (every number parsed) and the same bytes written in one go.
+// custom matrix; target: each under 100 ms. Beside them, the text rendered in memory without
+// writing it, and the references: the same file read in one go, the same file read line by line
+// with the standard library (every number parsed) and the same bytes written in one go. All of
+// them report their throughput over the same byte count, so the rates can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,7 @@
 namespace {
 
 // Measures load_settings and write_settings on a user settings file that holds the largest chapter
-// list and a custom matrix, with plain line reading and a raw byte write as references. One
+// list and a custom matrix, beside rendering alone, plain reading and a raw byte write. One
 // Fixture, built on first use, creates a private temporary folder and fills a Core's settings. It
 // renders them with settings_file_text and writes the result to big.ini; the same text sets the
 // reported byte counts. The load benchmark reads big.ini back on each iteration. The write
@@ -92,6 +94,41 @@
                             static_cast<int64_t>(f.text.size()));
 }
 
+// The formatting share of a write: the same text, built in memory and never written.
+void BM_RenderSettings(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.core->settings.user_ini_path = f.big_file;
+    // Loaded first, so the record is the big file's whichever benchmarks ran before.
+    qv::load_settings(*f.core, qv::SettingsFile::user);
+    for (auto _ : state) {
+        // A new string each time, so that growing it is part of the measurement.
+        std::string text;
+        if (!qv::settings_file_text(*f.core, text)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.text.size()));
+}
+
+// The file access alone: the whole file into memory, nothing parsed.
+void BM_ReferenceReadBytes(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::string bytes;
+        if (!qv::read_file(f.big_file, bytes, qv::MAX_SETTINGS_FILE_BYTES) ||
+            bytes.size() != f.text.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.text.size()));
+}
+
 void BM_ReferenceReadLines(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -101,6 +138,8 @@
         while (std::getline(in, line)) sum += std::strtol(line.c_str(), nullptr, 10);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.text.size()));
 }
 
 void BM_ReferenceWriteBytes(benchmark::State& state) {
@@ -110,12 +149,16 @@
         // program uses.
         if (!qv::write_file_atomic(f.folder + "ref.ini", f.text)) state.SkipWithError("write failed");
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(f.text.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceReadLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceWriteBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
